In the input box of the text windows, holding Ctrl makes no difference to Backspace and Delete: each press removes one character, so correcting a long command takes many presses. Ctrl+Backspace should remove the word before the cursor and Ctrl+Delete the word after it. Ctrl+Left and Ctrl+Right should move the cursor by one word in the box, replacing what the list keys do there with those combinations today. Names, punctuation and blanks should be told apart, so that parts of an expression can be edited separately. History lines must stay unchanged, and the keys without Ctrl must work as they do now.

The input box handles its editing keys in `_txtEditInput::handleMessage`, and the modifier state plays no part in the Backspace and Delete cases. Backspace moves the cursor back by one column and deletes the character now under it. Delete calls `deleteText` with a count of 1. A user who holds Ctrl and expects a whole word to go therefore loses a single character per press. The script debug views build their input line from this box, so what is typed there is mostly commands and expressions, where retyping one name is a common correction.

The arrow keys take another path. `VK_LEFT`, `VK_RIGHT` and `VK_DOWN` are passed straight to `_txtListInput::handleMessage`, which serves any list window. That handler probably treats Ctrl with an arrow as a sideways scroll of the view, which suits a wide log but is of little use in a one-line box. Word deletion without word movement would also feel half finished, because apart from Home and End the user would have only single steps to move the cursor along the line to a word. So I want Ctrl+Left and Ctrl+Right to step by words in the box, and this replaces what the list handler does with them there.

The first decision is what a word is. Splitting at blanks alone is simplest, but in `door.open = 1` it would treat `door.open` as one unit, and the user could not replace just the member name. I use three kinds of character instead: blanks, word characters, and everything else. Letters, digits and the underscore are word characters, and a run of other signs is a word of its own. Bytes from 0x80 up also count as word characters, because the box works on single bytes and accented letters of a code page normally lie in that range. I compare ranges directly rather than call `isalnum`, since its answer depends on the locale and a negative `char` passed to it is undefined behaviour.

Two small functions then do the searching. `PreviousWordColumn` skips blanks to the left and then the run of one kind before them, so it lands on the start of a word. `NextWordColumn` skips the run at the cursor and then the blanks behind it, so it also lands on the start of a word, or on the end of the text. The null terminator falls into the kind for signs, so the second loop stops there without a separate check. The first loop tests for the terminator explicitly, because otherwise a trailing sign would let it run past the end.

Take `set speed 120` with the cursor at column 13, the end of the text. Ctrl+Backspace today moves to column 12 and leaves `set speed 12`. With the change the cursor goes to column 10 and the three digits disappear, leaving `set speed ` with its trailing blank. A second press skips that blank, goes to column 4 and leaves `set `. Plain Backspace from the same start still gives `set speed 12`, because the branch for Ctrl returns before the existing code is reached.

For the other direction, take `door.open = 1` with the cursor at column 5, on the `o` of `open`. Ctrl+Delete today removes that one letter and gives `door.pen = 1`. With the change the next word starts at column 10, so five characters go and the line becomes `door.= 1`. The blank behind `open` goes with the word, because the deletion ends exactly where Ctrl+Right would stop. Starting from column 0, Ctrl+Right visits columns 4, 5, 10, 12 and 13, and Ctrl+Left visits the same stops in reverse before it reaches 0.

The cursor column needs some care. The character branch already allows for a cursor that stands behind the end of a line it came from, and it takes the smaller of the cursor column and the text length. The word functions index into the text, so they need the same limit, or they would read past the terminator. I put that expression into a local `textColumn` lambda and let the character branch use it too, so the rule stands in one place. With the cursor at column 10 on a line `abc`, Ctrl+Backspace then works from column 3 and deletes three characters from column 0.

A line without text is the other edge. `getCursorLineText` answers null for it, and `wordColumn` then returns 0, so the arrows put the cursor at column 0. Backspace keeps its existing guard on text and column. Ctrl+Delete compares the two columns first and calls `deleteText` only when the word end lies behind the start, which covers both an empty line and a cursor at the end of the text.

History stays protected by the same means as today. Both deleting cases call `beginFromHistory` before they look at the text, and I compute the columns only after that call, because it can move the cursor to another line. That is also why the lambdas read the line anew each time instead of keeping a pointer. The arrow steps change no text, so they do not call `beginFromHistory`; walking through an old line by words should not copy it.

I considered putting the word steps into the list handler, which would give them to every list window. That would take the sideways scroll away from logs, where it is useful, and deletion has no meaning in those windows. One consequence of keeping it local is worth knowing: a layout's dispatcher offers a key to the handler of every pane, so a log above the box probably still scrolls on Ctrl+Left and Ctrl+Right. That is a matter for the log and not for the box.

Ctrl is read from `ModifierKeyState` with `MODKEY_CTRL`, the state the shell keeps for the library. The word steps return true because the key is fully used. Without Ctrl, the left and right arrows fall through to the existing list call, so their result is whatever that handler gives today.

Tests should pin down both examples with their exact text and cursor column, and repeat each with Ctrl released. They should also cover a stale column behind a shorter line, an empty line, and Ctrl+Delete at the end of the text. One more case should delete a word while the cursor is on a history line and check that the old line keeps its text while the new last line loses the word. Each test has to reset `ModifierKeyState`, because it is a global that would otherwise leak into the next test.

@@ -278,6 +278,52 @@
 
 // ---- input handlers
 
+namespace {
+// What the word keys of the input box tell apart. A word is a run of characters of one kind other
+// than Blank, so "door.open" has three: the two names and the dot.
+enum class CharKind {
+    Blank,
+    Word,
+    Sign
+};
+
+CharKind KindOf(char ch)
+{
+    const auto c = static_cast<uint8_t>(ch);
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    // The upper half of the code page is taken as letters.
+    if (c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// The start of the word before the column, blanks in between skipped; 0 when there is none.
+int32_t PreviousWordColumn(const char* text, int32_t column)
+{
+    while (column > 0 && KindOf(text[column - 1]) == CharKind::Blank)
+        --column;
+    if (column > 0) {
+        const CharKind kind = KindOf(text[column - 1]);
+        while (column > 0 && KindOf(text[column - 1]) == kind)
+            --column;
+    }
+    return column;
+}
+
+// The start of the word after the one at the column, or the end of the text. The terminator counts
+// as a Sign, so the second loop stops at it.
+int32_t NextWordColumn(const char* text, int32_t column)
+{
+    const CharKind kind = KindOf(text[column]);
+    while (text[column] != 0 && KindOf(text[column]) == kind)
+        ++column;
+    while (KindOf(text[column]) == CharKind::Blank)
+        ++column;
+    return column;
+}
+} // namespace
+
 bool _txtInput::handleMessage(platform::WindowHandle, uint32_t, uintptr_t, intptr_t)
 {
     return false;
@@ -357,6 +403,16 @@
         const char* text = box->getCursorLineText();
         return text ? static_cast<int32_t>(std::strlen(text)) : 0;
     };
+    // The cursor may stand behind the end of a line it came from; the end is used then.
+    auto textColumn = [box, cursorLength]() { return std::min(box->getCursorColumn(), cursorLength()); };
+    // Where a step over one word leads from the cursor; a line without text has only column 0.
+    auto wordColumn = [box, textColumn](bool forward) -> int32_t {
+        const char* text = box->getCursorLineText();
+        if (!text)
+            return 0;
+        return forward ? NextWordColumn(text, textColumn()) : PreviousWordColumn(text, textColumn());
+    };
+    const bool ctrl = (ModifierKeyState & MODKEY_CTRL) != 0;
 
     if (message == platform::kMessageChar) {
         const auto c = static_cast<uint8_t>(wParam);
@@ -366,8 +422,7 @@
         if (c != ' ' && (!r || !r->hasGlyph(box->getFont(), c)))
             return true;
         box->beginFromHistory();
-        // The cursor may stand behind the end of a line it came from; type at the end then.
-        const int32_t at = std::min(box->getCursorColumn(), cursorLength());
+        const int32_t at = textColumn();
         const char text[2] = {static_cast<char>(c), 0};
         box->lines.insertText(box->getCursorLine(), at, text);
         // Must follow the insertion, because setCursorColumn() stops at the end of the text: after
@@ -382,6 +437,14 @@
     case platform::VK_BACK:
         box->beginFromHistory();
         if (box->getCursorLineText() && box->getCursorColumn() > 0) {
+            if (ctrl) {
+                // Both ends are read before the cursor moves, because they depend on it.
+                const int32_t end = textColumn();
+                const int32_t start = wordColumn(false);
+                box->setCursorColumn(start);
+                box->lines.deleteText(box->getCursorLine(), start, end - start);
+                return true;
+            }
             // The cursor steps back first, and the character now under it is deleted. In "abc" at
             // column 3 it goes to 2 and removes the c.
             box->setCursorColumn(box->getCursorColumn() - 1);
@@ -411,6 +474,14 @@
         return true;
     case platform::VK_DELETE:
         box->beginFromHistory();
+        if (ctrl) {
+            const int32_t start = textColumn();
+            const int32_t end = wordColumn(true);
+            // At the end of the text there is no word left to delete.
+            if (end > start)
+                box->lines.deleteText(box->getCursorLine(), start, end - start);
+            return true;
+        }
         if (box->getCursorLineText())
             box->lines.deleteText(box->getCursorLine(), box->getCursorColumn(), 1);
         return true;
@@ -419,6 +490,12 @@
         return _txtListInput::handleMessage(wnd, message, wParam, lParam);
     case platform::VK_LEFT:
     case platform::VK_RIGHT:
+        if (ctrl) {
+            // Only the cursor moves, so a history line is not copied for this.
+            box->setCursorColumn(wordColumn(static_cast<int>(wParam) == platform::VK_RIGHT));
+            return true;
+        }
+        [[fallthrough]];
     case platform::VK_DOWN:
         return _txtListInput::handleMessage(wnd, message, wParam, lParam);
     default: {
